The screenshot test for the intro and the pause menu is harder to read than what it checks. Stepping the game is the same counting loop three times, and the Start key goes in through a flag and a bare number. Brightness shares are measured in three different styles, some through lambdas used only once, and each menu label is typed twice. Please tidy this so that each step and each check reads as one short statement. Frame counts, rectangles, thresholds, label positions and custom messages must stay exactly as they are, so that the test is just as strict.

The test drives a NormalGameScene frame by frame, reads back two pictures called intro and paused, and then measures rectangles in them. The checks themselves are simple, but the code around them has grown several ways of saying the same thing. What I want is a body where the sequence of frames and the list of measurements can be read directly, with every number unchanged.

The stepping comes first. The frame lambda takes a bool called start, and if it is true it ORs 0x100 into the controller's pressed word. Around it stand three loops that differ only in their counts of 31, 119 and 40, each calling frame(false), with a single frame(true) between the last two. A reader has to look up what the bool means and what 0x100 is. The input header already names that bit InputBits::Start, with the same value, so the bare number has no reason to be there.

I let frame take the word of keys to press, with zero as the default, and OR it in unconditionally. This drops the branch without changing the result. If pressed holds 0x10 after the controller's update, the present frame(false) leaves 0x10, and OR-ing zero also leaves 0x10. For the Start frame, the present code turns 0x10 into 0x110, and OR-ing InputBits::Start gives 0x110 too. The OR has to stay after the controller's update, where it is now, because that call recomputes the pressed word and would probably wipe a bit set earlier.

A small frames lambda then holds the one counting loop. The schedule stays at 31 quiet frames, the intro read-back, 119 quiet frames, one frame with Start, 40 quiet frames and the paused read-back, which makes 191 frames in total. I keep frame and frames separate rather than giving one lambda both a count and a key word. A key belongs to exactly one frame here, and a combined call would raise the question of whether the key repeats for the whole count.

The second group is the share measurements. The bright lambda takes a picture and returns another lambda, yet it is used for a single check on intro. The next check writes its own inline lambda with the threshold 166, and the checks on paused use a third lambda, coloured, with the threshold 13. All of them ask the same question, namely what share of a rectangle's pixels is brighter than some level. One function in the anonymous namespace, shareAbove, can answer it with the picture, the rectangle and the level as arguments, and it still goes through ScreenPicture::share.

The comparison has to stay strictly greater. In the first intro check a pixel of brightness 33 does not count and one of 34 does, and shareAbove compares in the same way. That rectangle runs from 255 to 385 across and from 180 to 300 down, which is 130 by 120, or 15600 pixels. The check passes today when more than 12480 of them are above 33, and it will pass under exactly the same condition. The level 13 is used for three checks on paused, so I give it a name, kColoured, instead of repeating the number. The levels 33 and 166 each serve one check and can stand in the call.

Five integers in a row would be easy to mix up once the level joins the four coordinates. The support header already has a Box struct with x0, y0, x1 and y1, so I pass the rectangle as a braced Box and the level after it. The braces sit inside the parentheses of the function call, so the preprocessor does not split the EXPECT macros' arguments at those commas. Adding a method to ScreenPicture would be the other natural home, but that header serves other tests as well, and this need is local.

The mean lambda moves out in the same way as meanBrightness, taking a picture and a Box. It sums into a double and divides by the rectangle's area, as now. The band rectangle from 40 to 390 and from 200 to 280 covers 28000 pixels before and after, and it is still compared with the equally large one below it. With both functions outside the body, the comparison of the band with the street is one statement with its message.

The last repetition is in the readability check, where every label appears once as the reported name and once as the text to lay out. If somebody changes one and forgets the other, a failure would report a label that was not the one measured. I let item build the whole ScreenText from a single string. "Pause" at 185, 190 still yields the name "Pause" and the same line of the bitmap font with cells of 15 by 20 and a spacing of -3, and the same holds for "Continue" and "Retire".

No new test case is needed, because this code is itself the test and each of its conditions keeps its rectangle, level and bound. The one difference somebody could notice is in the output of a failing brightness check: googletest prints the source expression, so it will show the new function call instead of the old one. The messages streamed after the checks stay word for word. No new include is needed, since Box, ScreenText and InputBits come from headers that the test already relies on.

@@ -21,6 +21,23 @@
 
 namespace {
 using Picture = testsupport::ScreenPicture;
+using Box = testsupport::Box;
+
+// A pixel brighter than this counts as coloured.
+constexpr int kColoured = 13;
+
+// Share of the box's pixels brighter than the level.
+double shareAbove(const Picture& p, const Box& box, int level) {
+    return p.share(box.x0, box.y0, box.x1, box.y1, [&](int x, int y) { return p.brightness(x, y) > level; });
+}
+
+// Mean brightness of the box's pixels.
+double meanBrightness(const Picture& p, const Box& box) {
+    double sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += p.brightness(x, y);
+    return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+}
 } // namespace
 
 TEST(PlayScreenshot, TheIntroSheetThenTheTitleCardUnderThePauseMenu) {
@@ -37,21 +54,24 @@
         SceneManager manager;
         NormalGameScene scene;
         CDG& dg = *singleton<CDG>::get();
-        auto frame = [&](bool start) {
+        auto frame = [&](uint32_t keys = 0) {
             CInput* input = singleton<CInput>::get();
             input->poll();
             input->getControler()->update();
-            if (start) input->getControler()->pressed |= 0x100;
+            input->getControler()->pressed |= keys;
             scene.update();
             singleton<CSoundEffectTable>::get()->update();
             if (dg.beginScene()) scene.draw();
             dg.endScene();
         };
-        for (int i = 0; i < 31; ++i) frame(false);
+        auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i) frame();
+        };
+        frames(31);
         host::gpu().readFrame(intro.rgba);
-        for (int i = 0; i < 119; ++i) frame(false);
-        frame(true);
-        for (int i = 0; i < 40; ++i) frame(false);
+        frames(119);
+        frame(InputBits::Start);
+        frames(40);
         host::gpu().readFrame(paused.rgba);
         EXPECT_EQ(scene.state, GameScene::kPause);
     }
@@ -65,26 +85,21 @@
     // Frame 30: the folding sheet covers the middle of the field with its parchment (right of the
     // result's night window, x 118 to 245 here), under the half-finished fade-in, which the intro
     // frames draw over everything.
-    auto bright = [&](const Picture& p) { return [&p](int x, int y) { return p.brightness(x, y) > 33; }; };
-    EXPECT_GT(intro.share(255, 180, 385, 300, bright(intro)), 0.8);
-    EXPECT_LT(intro.share(20, 0, 410, 480, [&](int x, int y) { return intro.brightness(x, y) > 166; }), 0.05)
+    EXPECT_GT(shareAbove(intro, {255, 180, 385, 300}, 33), 0.8);
+    EXPECT_LT(shareAbove(intro, {20, 0, 410, 480}, 166), 0.05)
         << "nothing is drawn at full brightness while the fade-in runs";
     // Paused at frame 151: the band darkens the middle of the field and the menu's letters sit on it.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += paused.brightness(x, y);
-        return sum / ((x1 - x0) * (y1 - y0));
+    EXPECT_LT(meanBrightness(paused, {40, 200, 390, 280}), meanBrightness(paused, {40, 300, 390, 380}))
+        << "the band is darker than the street below it";
+    EXPECT_GT(shareAbove(paused, {165, 230, 285, 250}, kColoured), 0.05) << "\"Continue\"";
+    // The menu's dark letters read on the band, the idle line's dim ones too.
+    auto item = [](const char* s, float x, float y) {
+        return testsupport::ScreenText{s, testsupport::bitmapText(s, x, y, 15, 20, -3)};
     };
-    EXPECT_LT(mean(40, 200, 390, 280), mean(40, 300, 390, 380)) << "the band is darker than the street below it";
-    auto coloured = [&](int x, int y) { return paused.brightness(x, y) > 13; };
-    EXPECT_GT(paused.share(165, 230, 285, 250, coloured), 0.05) << "\"Continue\"";
-    // The menu's dark letters read on the band, the idle line's dim ones too.
-    auto item = [](const char* s, float x, float y) { return testsupport::bitmapText(s, x, y, 15, 20, -3); };
-    testsupport::expectReadable(paused, {{"Pause", item("Pause", 185, 190)},
-                                         {"Continue", item("Continue", 165, 230)},
-                                         {"Retire", item("Retire", 179, 260)}});
+    testsupport::expectReadable(paused, {item("Pause", 185, 190),
+                                         item("Continue", 165, 230),
+                                         item("Retire", 179, 260)});
     // The title card's long strip (its ribbon, drifted left from 160..400) shows under the band.
-    EXPECT_GT(paused.share(110, 265, 330, 278, coloured), 0.5);
-    EXPECT_GT(paused.share(20, 300, 100, 380, coloured), 0.5) << "the street of stage 1 behind the field";
+    EXPECT_GT(shareAbove(paused, {110, 265, 330, 278}, kColoured), 0.5);
+    EXPECT_GT(shareAbove(paused, {20, 300, 100, 380}, kColoured), 0.5) << "the street of stage 1 behind the field";
 }
